The listed-uniform helper only sets `float`, `vec3`, `vec4`, `int` and `sampler2D` uniforms. A shader text that lists a `vec2`, a square matrix or an array is refused with "has a type the test does not set". A listing written with nested constructors, or with `true` or `false`, makes the parser throw instead.

We want listings of `vec2`, `mat2`, `mat3`, `mat4` and `bool` uniforms, and arrays of any type we can set, to be read in ordinary GLSL constructor form and applied to the program. A wrong number of values must still be reported. Existing listings must keep working, so that shaders can grow without losing this check.

The job here is to take values listed in a shader text's comments and set them on the linked program, so that a test runs the shader with exactly what the text promises. That works only for the uniform types named in the `switch`: `GL_FLOAT`, `GL_FLOAT_VEC3`, `GL_FLOAT_VEC4`, `GL_SAMPLER_2D` and `GL_INT`. Any other type falls to the default case and fails with "has a type the test does not set". The gap is in the test helper, and it would fail a shader that is perfectly good.

The simplest case is a `vec2`. Given `offset = vec2(0.5, 0.25)`, the parser already takes the text between the parentheses and produces 0.5 and 0.25. The type found for `offset` is then `GL_FLOAT_VEC2`, which has no case, so the call fails although the listing is right. A `mat3` with nine plain numbers goes the same way. For these types the parser is fine, and only the setting side lacks cases.

Arrays fail for a different reason. `glGetActiveUniform` reports an array by its first element, so an array listed as `weights` comes back as `weights[0]`. The comparison `uniform.Name == name` is then false, and `type` keeps its initial 0. With `weights = float[3](0.25, 0.5, 0.25)` the three values parse correctly, yet the message blames the type, although each element is an ordinary `float` that has a case. Adding more cases would not help here, because the name never matches.

The parser has its own limit as well. It strips the outermost parentheses, splits the rest at commas and gives each piece to `std::stof`. For `lamps = vec2[2](vec2(1, 2), vec2(3, 4))` the first piece is `vec2(1`, which does not start with a number, so `std::stof` throws `std::invalid_argument`. A listed `true` throws in the same way. An exception is a poor outcome when the text is valid GLSL.

I considered requiring flat numbers inside array listings, which would leave the parser alone. But these listings sit beside shader code, and GLSL itself writes an array of vectors as nested constructors, so a flat form would be a private notation that only this helper understands. Reading the GLSL form costs very little: for each comma-separated piece I drop everything up to the last `(`. When there is no `(`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole piece is kept.

With that rule, the pieces of the `lamps` listing are `vec2(1`, ` 2)`, ` vec2(3` and ` 4)`, and they give 1, 2, 3 and 4. The closing parenthesis needs no handling, because `std::stof` stops at the first character that cannot continue the number. A flat vector such as `vec4(1, 0, 0, 1)` has no inner `(` once the outer pair is gone, so it reads as it does now. All of this goes into a small function, `ListedNumber`, because the boolean words belong in the same place.

For booleans, `ListedNumber` skips leading blanks and turns `true` into 1 and `false` into 0. `ListedUniform` stores floats, and its header stays as it is, so a number is the natural form. `GL_BOOL` can then share the integer case, since GL accepts `glUniform1iv` for a `bool`. One consequence is that `true` listed for a `float` now becomes 1 instead of throwing. I accept that, because the parser does not know the type and has no basis for objecting. Other words still throw.

For array names I add `ListedName`, which removes a trailing `[0]` and returns any other name unchanged. It checks that the suffix really is at the end, so a name with `[0]` in the middle, such as a member of an array of structs, is not cut short. The type lookup compares `ListedName(name)` with the listed name and also keeps the reported `size` in `elements`. A plain uniform has size 1, so the existing types go through the same path without special treatment.

The value count then follows from both numbers. `wrongCount` receives the values per element and multiplies them by `elements`. For `weights` with three active elements it wants 1 times 3, which is 3, and for `lamps` it wants 2 times 2, which is 4. A `vec3` still wants 3, and the message keeps its wording. This check matters more than before, because the pointer forms of `glUniform` read as many floats as they are told to, and a short listing would make GL read past the end of the vector.

I use the vector forms, such as `glUniform3fv`, for the existing types too, so that each float type has a single call that serves both a plain uniform and an array. Keeping `glUniform3f` for the one and adding a second branch for the other would double every case. With an element count of 1 the vector form sets the same values. The location should need no change, since GL accepts an array's bare name as the location of its first element; it is probably looked up from the listed name.

Matrices need a decision about order. A GLSL constructor such as `mat2(1, 2, 3, 4)` fills the first column with 1 and 2, and `glUniformMatrix2fv` with `GL_FALSE` reads its data column by column as well. The listed order can therefore be passed straight through. The one-number form `mat3(1.0)`, which GLSL reads as a diagonal, parses to a single value and is reported as 1 value, not 9. I prefer that clear error to expanding it, because the listing should state the whole value.

Integers, samplers and booleans need a converted copy, because the parsed values are floats and `glUniform1iv` takes integers. I keep the explicit `static_cast<GLint>`, so a listed 2.0 still becomes 2. The array count stays strict in this case as in the others. GL may report fewer elements than the shader declares when the later ones are unused, and a listing of the full length is then reported as a wrong count. That suits a helper meant to find differences between a listing and its program.

The closing check must use the same naming. It looks up each active uniform in `given`, which holds listed names, so `weights[0]` would be called missing even after `weights` had been set. Passing the name through `ListedName` there fixes that. I leave the comparison with `unlisted` on the name GL reports, because the core profile test passes such a list today and its entries should keep their exact meaning. The error text also keeps the reported name.

Tests should pin down the parser first, since it needs no GL context: the `lamps` listing gives 1, 2, 3, 4, the words `true` and `false` give 1 and 0, and a plain `vec4` gives what it gives now. With a context, a small program with a `vec2`, a `mat3` whose columns differ and a `float` array should accept its listing, and `glGetUniformfv` can read the values back. A listing one value short should fail with the count message, and an active array without a listing should still be reported.

@@ -33,6 +33,35 @@
         return 0;
     }
     return shader;
+}
+
+// The name a uniform is listed under. GL reports an array by its first element, so "weights[0]"
+// gives "weights"; any other name comes back as it is.
+std::string ListedName(const std::string& active)
+{
+    const std::string first = "[0]";
+    const size_t at = active.rfind(first);
+    if (at == std::string::npos || at + first.size() != active.size())
+        return active;
+    return active.substr(0, at);
+}
+
+// The number in one comma-separated piece of a listed value, with true as 1 and false as 0. A piece
+// may carry part of a nested constructor: "vec2(1" gives 1 and " 2)" gives 2.
+float ListedNumber(const std::string& piece)
+{
+    // Without a '(' rfind gives npos, and npos + 1 is 0: the whole piece is kept.
+    const std::string text = piece.substr(piece.rfind('(') + 1);
+    const size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        if (text.compare(start, 4, "true") == 0)
+            return 1.0f;
+        if (text.compare(start, 5, "false") == 0)
+            return 0.0f;
+    }
+    // std::stof skips leading blanks and stops at a ')', but throws on text that does not start
+    // with a number, so all other listed values have to be numerals.
+    return std::stof(text);
 }
 
 }  // namespace
@@ -93,7 +122,9 @@
 }
 
 // Picks out lines of one fixed shape and silently skips all others. "//   tint = vec4(1, 0, 0,
-// 1);" gives the name tint and the values 1, 0, 0, 1.
+// 1);" gives the name tint and the values 1, 0, 0, 1. Matrices and arrays are listed as GLSL
+// constructors too, and their values come out in one run: "//   lamps = vec2[2](vec2(1, 2),
+// vec2(3, 4));" gives 1, 2, 3, 4.
 std::vector<ListedUniform> ListedUniforms(const std::string& text)
 {
     const std::string lead = "//   ";
@@ -124,10 +155,8 @@
             value = value.substr(open + 1, value.size() - open - 2);
         }
         std::istringstream numbers(value);
-        // std::stof skips the blank after a comma but throws on text that does not start with a
-        // number, so listed values have to be numerals.
         for (std::string number; std::getline(numbers, number, ',');)
-            uniform.Values.push_back(std::stof(number));
+            uniform.Values.push_back(ListedNumber(number));
         uniforms.push_back(uniform);
     }
     return uniforms;
@@ -150,21 +179,27 @@
         }
         GLint count = 0;
         glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-        // Stays 0 when no active uniform has exactly this name, which ends in the default case
+        // Stays 0 when no active uniform is listed under this name, which ends in the default case
         // below.
         GLenum type = 0;
+        // The length of an array, 1 for a uniform that is none.
+        GLint elements = 0;
         for (GLint i = 0; i < count; ++i) {
             char name[256] = {};
             GLint size = 0;
             GLenum activeType = 0;
             glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size,
                                &activeType, name);
-            if (uniform.Name == name)
+            if (ListedName(name) == uniform.Name) {
                 type = activeType;
+                elements = size;
+            }
         }
         const std::vector<float>& v = uniform.Values;
-        // Has to run before the values are read, since the cases below index `v` directly.
-        const auto wrongCount = [&](size_t wanted) {
+        // Has to run before the values are handed over, since GL reads the full number for all
+        // elements from the pointer it is given.
+        const auto wrongCount = [&](size_t perElement) {
+            const size_t wanted = perElement * static_cast<size_t>(elements);
             if (v.size() == wanted)
                 return false;
             error = uniform.Name + " is listed with " + std::to_string(v.size()) + " values, not " +
@@ -175,26 +210,53 @@
         case GL_FLOAT:
             if (wrongCount(1))
                 return false;
-            glUniform1f(location, v[0]);
+            glUniform1fv(location, elements, v.data());
+            break;
+        case GL_FLOAT_VEC2:
+            if (wrongCount(2))
+                return false;
+            glUniform2fv(location, elements, v.data());
             break;
         case GL_FLOAT_VEC3:
             if (wrongCount(3))
                 return false;
-            glUniform3f(location, v[0], v[1], v[2]);
+            glUniform3fv(location, elements, v.data());
             break;
         case GL_FLOAT_VEC4:
             if (wrongCount(4))
                 return false;
-            glUniform4f(location, v[0], v[1], v[2], v[3]);
+            glUniform4fv(location, elements, v.data());
+            break;
+        // GLSL's matrix constructors take their numbers column by column, and so does GL here, so
+        // nothing is transposed.
+        case GL_FLOAT_MAT2:
+            if (wrongCount(4))
+                return false;
+            glUniformMatrix2fv(location, elements, GL_FALSE, v.data());
+            break;
+        case GL_FLOAT_MAT3:
+            if (wrongCount(9))
+                return false;
+            glUniformMatrix3fv(location, elements, GL_FALSE, v.data());
+            break;
+        case GL_FLOAT_MAT4:
+            if (wrongCount(16))
+                return false;
+            glUniformMatrix4fv(location, elements, GL_FALSE, v.data());
             break;
         // A sampler is set to the number of its texture unit, as an integer; a listed 2.0 becomes
-        // 2.
+        // 2. A bool is set as 0 or 1.
         case GL_SAMPLER_2D:
-        case GL_INT:
+        case GL_BOOL:
+        case GL_INT: {
             if (wrongCount(1))
                 return false;
-            glUniform1i(location, static_cast<GLint>(v[0]));
-            break;
+            std::vector<GLint> integers;
+            for (const float value : v)
+                integers.push_back(static_cast<GLint>(value));
+            glUniform1iv(location, elements, integers.data());
+            break;
+        }
         default:
             error = uniform.Name + " has a type the test does not set";
             return false;
@@ -211,7 +273,7 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
                            name);
-        if (given.count(name) == 0 &&
+        if (given.count(ListedName(name)) == 0 &&
             std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end()) {
             error = std::string("active uniform ") + name + " has no listed value";
             return false;
